A signal that arrives while the POSIX file layer is waiting can make a healthy operation look like a failure. Reads and writes carry on after an interruption, but creating, opening or flushing a file hands EINTR back to the caller, and a permission change or a folder flush is dropped without a word. These operations should carry on after an interruption just as reads and writes do, so that a save never fails or loses durability merely because a handler ran. Genuine errors must still be reported as today, and closing must still happen exactly once.

The present code treats interruption as the business of the data transfers alone. Write, WriteAt, Read and ReadAt each test errno for EINTR and go round their loop again. Flush calls fsync once and returns errno when the result is not 0, and the three functions that open a file pass the result of a single open straight to Opened. An interrupted fsync or open therefore reaches the caller as an ordinary error, although nothing is wrong with the file or the disk.

Two other places lose the failure entirely. SetPermissions ignores what fchmod returns, so an interrupted call leaves the old permission bits and nobody finds out. FlushFolder skips the folder when its open fails and ignores the result of fsync, which means that one badly timed signal can leave a rename without the durability that its comment promises. Ignoring a real failure there is a deliberate choice, but giving up on an interruption is not a useful one.

The conditions for this are narrow but legitimate. The program, or a library inside it, must install a signal handler without SA_RESTART, and the signal must arrive while the call is blocked. POSIX lists EINTR among the errors of open, fsync and fchmod, so I should not rely on the kernel hiding it. Slow devices, network file systems and named pipes are the likely places to meet it, because calls block longest there.

The cause is that the retry rule is written out by hand at each transfer, so any call that nobody thought about goes without it. Four more copies of the loop would fix the symptom and keep that weakness. I prefer one small template, Retried, which takes a callable and repeats it while the result is negative and errno is EINTR. It returns the result with its own type, so it serves calls returning int as well as those returning ssize_t.

An alternative is to block signals around these calls, or to demand SA_RESTART from whoever installs handlers. Both reach beyond what a file layer should decide, and SA_RESTART does not cover every blocking call on every system. Retrying where the call is made needs no cooperation from the rest of the program, and it is already the policy here for reads and writes.

For opening, Opened receives a descriptor, and by then the call is over and cannot be repeated. The helper has to own the call itself, so it becomes Open, which takes the path, the flags, the mode and the error reference. It still reads errno immediately after the failing call and still stores NoHandle on failure. OpenForReading passes a mode of 0, which open ignores because O_CREAT is not among its flags.

CreateNewFile deserves a closer look, since it uses O_EXCL. If an interrupted open could leave the new file behind, the second attempt would fail with EEXIST and blame a file that we made ourselves. POSIX rules this out: when open returns -1, no file has been created or modified. Repeating the call with the same flags is therefore safe, and EEXIST keeps its meaning that somebody else owns the name.

Repeating fsync is equally safe. EINTR says that the wait was cut short, so asking again is the only way to learn whether the data reached the disk. An error such as EIO is a different matter, because a later fsync may report success even though data was lost. Retried returns on any errno other than EINTR, so such an error comes back from the first call that reports it.

Suppose the first fsync returns -1 with EINTR and a second would return 0. Today Flush returns EINTR, which is 4 on Linux, and the caller has to treat the save as failed. With Retried, the first result is discarded, fsync runs again and Flush returns 0. If the first call instead returns -1 with ENOSPC, both forms call fsync once and return ENOSPC.

Once the retry lives in one place, Write and WriteAt differ only in the system call and in whether they track an offset. I move their common loop into WriteAll, which counts the bytes already sent in done and gives its callable both the remaining bytes and that count. Write ignores the count, while WriteAt adds it to offset. That leaves the handling of partial writes in a single loop instead of two that must be kept in step.

Take WriteAt with offset 100 and ten bytes, where pwrite first accepts six, is then interrupted, and finally accepts four. The present loop shortens bytes to four, raises offset to 106, goes round on EINTR and finishes with 0. In WriteAll, done becomes 6, the interrupted call is repeated with the same four bytes at 106, done reaches 10 and the result is again 0. An empty view makes no system call in either form.

Read and ReadAt keep their results and simply leave the EINTR test to Retried. Read still makes one successful read at most and reports 0 at the end of the file, and ReadAt still counts an early end as failure. FlushFolder can now use Open and Flush, so both steps gain the retry, and TFile's destructor closes the descriptor. I leave close out of Retried on purpose: the descriptor is gone whatever close reports, and a second close could hit a descriptor that another thread has just received.

Callers can notice one consequence. A signal no longer breaks a blocked open or flush, so code that counted on EINTR to abandon the wait would now stay in it. OpenForAppending on a named pipe without a reader is the clearest case, because its flags do not include O_NONBLOCK. OpenForReading does pass O_NONBLOCK, so it keeps its promise not to wait for a writer. Since reads and writes already refuse to be abandoned this way, I consider the uniform rule the right one, and the opening comment should state it.

That named pipe also gives a dependable test. It can install a handler without SA_RESTART, call OpenForAppending on a pipe that has no reader, signal the blocked thread, and then open the reading end. Today the call ends with EINTR and a file that is not open; afterwards it should wait for the reader and return an open file with error 0. Further checks should pin down that CreateNewFile still reports EEXIST for a name that is taken, and that WriteAt puts its bytes at the requested offset. Interrupting fsync on demand probably needs a substituted system call, so I would test it that way or not at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the FileSystem operations on POSIX. A TFile keeps a descriptor in its integer handle,
  * and every call turns it back into a descriptor with Fd. Each operation returns errno or a plain
- * result instead of throwing. Interrupted reads and writes are retried, and partial writes are
- * sent again. Results from stat and fstat both pass through StatusFrom, so a TFile and a path give
- * comparable identities.
+ * result instead of throwing. An open, read, write, flush or permission change that a signal
+ * interrupts is made again by Retried; close never is, because its descriptor is gone either way.
+ * After a partial write, WriteAll sends the rest. Results from stat and fstat both pass through
+ * StatusFrom, so a TFile and a path give comparable identities.
  */
 #include "FileSystem.h"
 
@@ -24,8 +25,40 @@
     return static_cast<int>(handle);
 }
 
-TFile Opened(int fd, int& error)
-{
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename TCall>
+auto Retried(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Sends all of bytes and returns 0 or errno. writeSome gets the bytes still to send and the number
+// already sent, and returns what write does; after a partial write it is called for the rest.
+template <typename TWriteSome>
+int WriteAll(std::string_view bytes, TWriteSome writeSome)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = Retried([&] { return writeSome(bytes.substr(done), done); });
+        if (written < 0) {
+            return errno;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The mode matters only with O_CREAT. An open that fails has created no file, so repeating an
+// interrupted one is safe with O_EXCL too.
+TFile Open(const std::filesystem::path& fileName, int flags, mode_t mode, int& error)
+{
+    const int fd = Retried([&] { return ::open(fileName.c_str(), flags, mode); });
     // errno is read at once, before anything else can overwrite it; a failed open stores NoHandle,
     // so IsOpen is false.
     error = fd < 0 ? errno : 0;
@@ -58,40 +91,22 @@
 
 int TFile::Write(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(Fd(m_handle), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    return WriteAll(bytes, [&](std::string_view rest, std::size_t) {
+        return ::write(Fd(m_handle), rest.data(), rest.size());
+    });
 }
 
 int TFile::WriteAt(std::uint64_t offset, std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // pwrite leaves the file position alone, so the offset is advanced here after a partial
-        // write.
-        const ssize_t written = ::pwrite(Fd(m_handle), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return 0;
+    // pwrite leaves the file position alone, so the bytes already sent are added to the offset here.
+    return WriteAll(bytes, [&](std::string_view rest, std::size_t done) {
+        return ::pwrite(Fd(m_handle), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
 }
 
 int TFile::Flush()
 {
-    return ::fsync(Fd(m_handle)) == 0 ? 0 : errno;
+    return Retried([&] { return ::fsync(Fd(m_handle)); }) == 0 ? 0 : errno;
 }
 
 int TFile::Close()
@@ -102,24 +117,17 @@
 
 std::int64_t TFile::Read(char* buffer, std::size_t size, int& error)
 {
-    for (;;) {
-        const ssize_t got = ::read(Fd(m_handle), buffer, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // got is -1 on failure, with error set to errno; 0 means the end of the file.
-        error = got < 0 ? errno : 0;
-        return got;
-    }
+    const ssize_t got = Retried([&] { return ::read(Fd(m_handle), buffer, size); });
+    // got is -1 on failure, with error set to errno; 0 means the end of the file.
+    error = got < 0 ? errno : 0;
+    return got;
 }
 
 bool TFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t got = ::pread(Fd(m_handle), buffer, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            Retried([&] { return ::pread(Fd(m_handle), buffer, size, static_cast<off_t>(offset)); });
         // A zero read means the file ended before size bytes arrived, which counts as a failure.
         if (got <= 0) {
             return false;
@@ -155,7 +163,7 @@
 
 void TFile::SetPermissions(unsigned permissions)
 {
-    ::fchmod(Fd(m_handle), static_cast<mode_t>(permissions));
+    Retried([&] { return ::fchmod(Fd(m_handle), static_cast<mode_t>(permissions)); });
 }
 
 TFile CreateNewFile(const std::filesystem::path& fileName, TNewFile access, int& error)
@@ -164,20 +172,20 @@
     const mode_t mode = access == TNewFile::Usual ? 0666 : 0600;
     // O_EXCL makes the open fail with EEXIST when the name is taken, which IsAlreadyExists
     // recognises. With a umask of 022, a Usual file ends up 0644.
-    return Opened(::open(fileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode), error);
+    return Open(fileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode, error);
 }
 
 TFile OpenForReading(const std::filesystem::path& fileName, int& error)
 {
     // Non-blocking: opening a named pipe must not wait for a writer. Reads of a regular file are
     // not affected.
-    return Opened(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), error);
+    return Open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0, error);
 }
 
 TFile OpenForAppending(const std::filesystem::path& fileName, int& error)
 {
     // The 0600 mode applies only when the file is created; an existing file keeps its mode.
-    return Opened(::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600), error);
+    return Open(fileName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600, error);
 }
 
 bool IsAlreadyExists(int error)
@@ -217,10 +225,10 @@
 {
     // fsync on the folder's own descriptor makes a rename into it durable; a folder that cannot be
     // opened is skipped without an error.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    int error = 0;
+    TFile opened = Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, error);
+    if (opened.IsOpen()) {
+        opened.Flush();
     }
 }
 
